A GeoNode import request that carries neither a resource id nor a name fails with geonode_not_found, even when its alternate states the layer, such as "geonode:roads". Such a request should find the dataset by its alternate, and must not import a same-named dataset from another workspace.

ResolveGeoNodeResource looks at r.resource_id first and then at the trimmed r.name. When the id is not above zero and the name is blank, it goes straight to geonode_not_found and ignores r.alternate. The request record has that field, and an alternate such as "geonode:roads" is more precise than a bare name because it also holds the workspace. A request with id 0, a blank name and that alternate is therefore refused today without the site being asked.

I want the alternate to be a third way to identify the resource, used only when the name is blank. The client offers no lookup by alternate, but FindResource matches a dataset name without regard to case, and OGCLayerName already returns the part after the last ":". Searching for "roads" is not enough by itself, since the match could be "city:roads". I therefore accept the result only if its own alternate equals the requested one. I compare with EqualFold, so that this check is no stricter about case than the name search. Scanning ListVectorResources instead would be weaker, because it returns one page of at most 200 datasets.

With the new branch, "geonode:roads" searches for "roads" and resolves when the site reports "geonode:roads" for that resource. If the site reports "city:roads" or a blank alternate, the request still ends in geonode_not_found. An alternate without its workspace, such as "roads", does not match "geonode:roads" either; a bare name belongs in r.name. FindResource returns a single match, so if two workspaces share a dataset name, the wrong one may come back. In that case the import is refused, which is safer than reading the wrong data.

A request with a name keeps its present path, and an unknown name does not fall through to the alternate. One difference a caller can notice is that a failing search, for example because the site is unreachable, now returns that error where the request used to get geonode_not_found. Tests should pin down the matching alternate, a different letter case, the same name in another workspace, and an unknown name sent together with a valid alternate.

@@ -1,6 +1,6 @@
 /*
- * Imports one vector dataset from a GeoNode site. Materialize resolves the resource by id or name
- * and refuses resources that are not vector or that have no layer name. It then reads the layer
+ * Imports one vector dataset from a GeoNode site. Materialize resolves the resource by id, name or
+ * alternate and refuses those that are not vector or have no layer name. It then reads the layer
  * through the WFS of the site's GeoServer using the same credentials, stores the bytes in the job
  * directory through MaterializeWFS, and records the origin. Discover authenticates and lists the
  * site's vector resources for selection. Both get their site client from Client, which a factory
@@ -23,7 +23,8 @@
 using encerr::Error;
 
 // An id above zero takes precedence, and its lookup error is returned as is, with no fall back to
-// the name. A blank name, or one the site does not know, ends in geonode_not_found.
+// the name. The alternate is used only when the name is blank. A request with none of the three, or
+// with a name or alternate that finds no resource, ends in geonode_not_found.
 mirelo::Result<geonodeclient::Resource> ResolveGeoNodeResource(const ctx::Context& c,
                                                                const geonodeclient::Client& client,
                                                                const GeoNodeRequest& r) {
@@ -36,6 +37,12 @@
     MIRELO_ASSIGN_OR_RETURN(std::optional<geonodeclient::Resource> found,
                             client.FindResource(c, name));
     if (found) return *found;
+  } else if (const std::string alternate = strx::Trim(r.alternate); !alternate.empty()) {
+    // The site is searched by the name without its workspace, so the match may belong to another
+    // workspace. It counts only when its own alternate is the one asked for.
+    MIRELO_ASSIGN_OR_RETURN(std::optional<geonodeclient::Resource> found,
+                            client.FindResource(c, OGCLayerName(alternate)));
+    if (found && strx::EqualFold(strx::TrimSpace(found->alternate), alternate)) return *found;
   }
   return Fail(Error::New("geonode_not_found", "The GeoNode resource was not found."));
 }
